When several functions are left to the thread that holds the video side, they run as one batch at its outermost return. If one of them leads to the video side being ended from a message handler, the next runs before that ending is finished, although deferred work is promised to come after it. A late stop for an earlier recording can also displace the kept stop of the running one. Finish pending endings before each left function, and let a newer kept stop survive. Functions keep their arrival order, and a kept stop waits until no function is left, including functions that arrive meanwhile.

The hold on the video side consists of four loose globals: g_holdLock, g_holder, g_deferredWork and g_keptStop. RunWhenOutermost, HandOverToHolder, KeepStop and both ends of VideoCallScope each take the lock themselves and apply their own version of the same rule about who may act. Two weaknesses follow from how the values are used, one when the left work is taken and one when a stop is kept.

The first is in the destructor of VideoCallScope. Each round of its loop deletes the abandoned objects and carries out a deferred end of the video side, then swaps the whole of g_deferredWork into a local vector and calls every function in it. The clean-up therefore happens once per batch. The header declares something stricter for RunWhenOutermost: the work runs after the objects and the video side that were ended meanwhile.

That promise fails as soon as a batch holds two functions and the first lets messages through. The call depth stays at one while the loop runs, so an export called from a handler counts as nested, and whatever it ends is set aside for the next round. The second function of the batch is already in the local vector, however, and runs before that next round begins. Whether today's deferred functions do let messages through still has to be checked at their definitions, but the loop's own comment already allows for handlers running during the clean-up, and the loop should not depend on which functions are passed in.

A concrete case: the list holds A and then B, and during A a handler ends the video side, which abandons the object and defers the rest. Under the present lines the order is A, B, deletion of the object, EndVideoSupport. Under the new lines it is A, deletion of the object, EndVideoSupport, B. If B releases something that the worker pool or the abandoned object still uses, only the second order is safe.

The second weakness is the plain assignment in KeepStop. A caller reads CurrentRecording first and passes the serial on afterwards, and these are two separate steps. Between them the recording can end and another can start on the holding thread. The late call then stores its old serial over whatever is there, even over a stop that was kept for the new recording.

With numbers: a handler on the holding thread keeps the stop of recording 8, and then another thread arrives with serial 7, which it read earlier. Today g_keptStop goes from 8 to 7. At the outermost return the stop of recording 7 is looked at, that recording has ended, and by the header's contract nothing is carried out. Recording 8 goes on although its stop was reported as kept. With the new lines the kept serial stays 8 and that recording is stopped.

I put the lock, the holder, the work list and the kept stop into one class, VideoSideHold, with a single instance g_hold. The members are private, so no function can read the holder or touch the list without the lock. The question whether another thread holds the video side gets one answer in OtherHolds, which replaces the expression written out in RunWhenOutermost and KeepStop and its inverse in HandOverToHolder.

The three free functions do not apply quite the same rule, and that difference has to survive. RunWhenOutermost and KeepStop also defer when this thread's depth is above one, while HandOverToHolder defers only when another thread holds the video side. So LeaveWork and LeaveStop take a nested argument, and HandOverToHolder passes false. Its result is then as now: false without a holder or on the holding thread, true after the function has been queued.

For the loop, NextOrRelease hands out one thing at a time. Because each round starts with the abandoned objects and the deferred end, every function and the stop now come after everything that was ended before them. A smaller repair would be to keep the batch and repeat the clean-up between its functions, but then the same clean-up stands twice in one destructor, and the local vector still hides part of the pending work from the shared state. Taking single entries makes the existing top of the loop do the job.

Giving up the hold has to stay in the same locked section as the check that nothing is left. If these were two calls, another thread could queue a function after the check and before the release, and that function would wait until some later export happens to return. NextOrRelease therefore clears the holder itself before it returns false. The depth is reset after that call, outside the lock, which is safe because t_callDepth is thread-local and no other thread reads it.

One ordering detail changes. Today the batch and the kept stop are taken together, so a function queued while the batch runs comes after that stop. Now the stop is handed out only when the list is empty, so such a function goes first. I accept this: work left before the stop already goes ahead of it, and the rule becomes simpler to state. The stop also stays in the shared state until it is taken, so a second request for the same recording during the work merges with the first.

For the stops, LeaveStop stores a serial only when it is greater than the one already kept. The header describes a serial for each capture started, and recordings are counted upward, so the greater serial belongs to the later recording. The call still returns true for the older serial, which fits the contract of KeepStop, because nothing records under that serial any more. Comparing with g_recording would be possible too, but it would read a second value that can change independently of the lock, and the serials alone already decide the case.

The serial zero keeps its early return in KeepStop, so zero can go on meaning that no stop is kept. In the loop I test next.stop and otherwise call next.work, which means an entry is exactly one of the two. Erasing the first element of a vector is linear, but the list probably holds very few functions, so a different container is not worth it. All signatures declared in the header stay as they are, and callers such as the capture exports, which loop on the result of KeepStop, get the same answers as before.

A test should pin down the order with two functions left from a nested scope, where the first opens a nested scope and ends the video side from there: the second must then find LibraryWorkerPool null. For the stops, it should start two recordings, keep the second serial and then the first from inside a nested scope, and check that the second recording's stop is carried out at the outermost return. A third check worth having is that a function handed over by another thread while the holder is working through its list still runs before the hold is given up.

@@ -47,11 +47,71 @@
 // one returns.
 std::vector<std::unique_ptr<VideoPreviewDevice>> g_abandoned;
 bool g_endDeferred = false;
-// The holder and what other calls left to it.
-std::mutex g_holdLock;
-DWORD g_holder = 0;
-std::vector<void (*)()> g_deferredWork;
-uint32_t g_keptStop = 0;
+
+// One thing left to the holder: the stop of a recording when `stop` is not 0, else a function.
+struct LeftToHolder {
+  void (*work)() = nullptr;
+  uint32_t stop = 0;
+};
+
+// Which thread holds the video side and what other calls left to it, all under one lock.
+class VideoSideHold {
+ public:
+  // The calling thread becomes the holder; false while the video side is held.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (holder_ != 0) return false;
+    holder_ = GetCurrentThreadId();
+    return true;
+  }
+
+  // Leaves `work` to the holder when the call is nested or another thread holds the video side;
+  // false, with nothing left, when the caller can do it itself.
+  bool LeaveWork(void (*work)(), bool nested) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!nested && !OtherHolds()) return false;
+    work_.push_back(work);
+    return true;
+  }
+
+  // The same for the stop of a recording. Serials count upward: a late stop of an earlier
+  // recording does not displace the kept stop of a later one.
+  bool LeaveStop(uint32_t serial, bool nested) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!nested && !OtherHolds()) return false;
+    if (serial > stop_) stop_ = serial;
+    return true;
+  }
+
+  // For the holder: takes the next thing left, the functions in their order and then the stop.
+  // False when nothing is left; the video side is then given up under the same lock, so nothing
+  // can be left to a holder that has gone.
+  bool NextOrRelease(LeftToHolder* next) {
+    std::lock_guard<std::mutex> lock(lock_);
+    *next = LeftToHolder{};
+    if (!work_.empty()) {
+      next->work = work_.front();
+      work_.erase(work_.begin());
+      return true;
+    }
+    next->stop = stop_;
+    stop_ = 0;
+    if (next->stop != 0) return true;
+    holder_ = 0;
+    return false;
+  }
+
+ private:
+  // With lock_ held.
+  bool OtherHolds() const { return holder_ != 0 && holder_ != GetCurrentThreadId(); }
+
+  std::mutex lock_;
+  DWORD holder_ = 0;
+  std::vector<void (*)()> work_;
+  uint32_t stop_ = 0;
+};
+
+VideoSideHold g_hold;
 std::atomic<uint32_t> g_recording{0};
 std::atomic<uint32_t> g_recordings{0};
 
@@ -65,23 +125,10 @@
 }  // namespace
 
 void RunWhenOutermost(void (*work)()) {
-  {
-    std::lock_guard<std::mutex> lock(g_holdLock);
-    const bool otherHolds = g_holder != 0 && g_holder != GetCurrentThreadId();
-    if (t_callDepth > 1 || otherHolds) {
-      g_deferredWork.push_back(work);
-      return;
-    }
-  }
-  work();
-}
-
-bool HandOverToHolder(void (*work)()) {
-  std::lock_guard<std::mutex> lock(g_holdLock);
-  if (g_holder == 0 || g_holder == GetCurrentThreadId()) return false;
-  g_deferredWork.push_back(work);
-  return true;
-}
+  if (!g_hold.LeaveWork(work, t_callDepth > 1)) work();
+}
+
+bool HandOverToHolder(void (*work)()) { return g_hold.LeaveWork(work, false); }
 
 VideoCallScope::VideoCallScope() {
   if (t_callDepth > 0) {
@@ -89,9 +136,7 @@
     admitted_ = true;
     return;
   }
-  std::lock_guard<std::mutex> lock(g_holdLock);
-  if (g_holder != 0) return;
-  g_holder = GetCurrentThreadId();
+  if (!g_hold.Take()) return;
   t_callDepth = 1;
   admitted_ = true;
 }
@@ -106,7 +151,8 @@
   }
   // Outermost: nothing holds the abandoned objects any more. Deleting one can let messages
   // through (its timer's wait), so the list is taken first and the depth kept meanwhile: exports
-  // from handlers then are nested, and what they leave is taken up by the next round.
+  // from handlers then are nested, and what they leave is taken up by the next round. A round
+  // carries out one thing left to the holder, so each comes after all that was ended before it.
   for (;;) {
     while (!g_abandoned.empty()) {
       std::vector<std::unique_ptr<VideoPreviewDevice>> objects;
@@ -118,21 +164,15 @@
       EndVideoSupport();
       continue;
     }
-    std::vector<void (*)()> work;
-    uint32_t stop = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_holdLock);
-      work.swap(g_deferredWork);
-      stop = g_keptStop;
-      g_keptStop = 0;
-      if (work.empty() && stop == 0) {
-        g_holder = 0;
-        t_callDepth = 0;
-        return;
-      }
-    }
-    for (void (*w)() : work) w();
-    if (stop != 0) CarryOutStop(stop);
+    LeftToHolder next;
+    if (!g_hold.NextOrRelease(&next)) {
+      t_callDepth = 0;
+      return;
+    }
+    if (next.stop != 0)
+      CarryOutStop(next.stop);
+    else
+      next.work();
   }
 }
 
@@ -164,11 +204,7 @@
 
 bool KeepStop(uint32_t serial) {
   if (serial == 0) return true;
-  std::lock_guard<std::mutex> lock(g_holdLock);
-  const bool otherHolds = g_holder != 0 && g_holder != GetCurrentThreadId();
-  if (t_callDepth <= 1 && !otherHolds) return false;
-  g_keptStop = serial;
-  return true;
+  return g_hold.LeaveStop(serial, t_callDepth > 1);
 }
 
 void StartVideoSupport() {
